The trace of a virtual bus is fixed when a participant opens it. A trace file created later stays empty, and one that is moved away or deleted goes on receiving lines. To trace a running system, every process has to be restarted.

Participants should follow the trace file as it appears, disappears or is replaced, each from its next send. An answer should also never be traced ahead of the frame it answers, which can happen today. When a trace file exists but cannot be opened, or frames are missing from it, standard error should say so.

The trace is decided once. At the end of `canOpen_driver`, `access` checks for the file named after the bus folder with `.trace` appended, and `open` stores a descriptor in `h->trace`. From then on `write_frame` only tests `trace >= 0`. A developer who sees odd traffic on a running bus and creates the file gets nothing from any handle that is already open.

The reverse case is just as awkward. If somebody moves `0.trace` to `old.trace` to start a fresh one, the descriptor still refers to the moved file, so the lines go on landing in `old.trace`. If the file is deleted, the lines go into a file that no longer has a name, and it keeps its space until the last handle on it closes.

The handle already has the right mechanism. `check_folder` reads an inotify descriptor at the start of every send and rescans the participants when something has changed. The trace file lies beside the bus folder and not in it, so the existing watch does not report it. A second watch on the folder above, added to the same descriptor, does. The check then costs a quiet send nothing beyond the `read` it already makes.

I considered calling `access` or `stat` on the trace path for each frame. That is shorter, but it adds a path lookup to every send to detect something that happens perhaps twice a day. It also needs an inode comparison to notice a replaced file. Letting the flusher thread watch the folder is another option, but a change would then take effect at some moment after it happened. With the check in the send path, the event is already queued when the creation of the file returns, so the next frame sent is the first one traced.

Sharing the descriptor means that events have to be told apart. At present any successful `read` sets `rescan`, which would make a trace file created for some other bus trigger a participant scan here. I therefore walk the records in the buffer. An event from any watch other than `trace_watch` sets `rescan`, as before. An event from `trace_watch` sets `retrace` only if it carries this bus's trace name, or no name at all. The overflow record has a negative watch descriptor and may stand for anything that was dropped, so it sets both flags.

`retrace` starts as true, so the first send opens a trace file that already exists, and the separate `access` and `open` at the end of `canOpen_driver` are no longer needed. The watch is in place before that first send, so a file created between the two is found either way. Several events in one batch are harmless, because `open_trace` looks at the path as it stands now and does not replay history. For the move example, the events for `0.trace` leaving and a new `0.trace` arriving lead to one reopening, and the next line goes to the new file.

I include `IN_ATTRIB` in the new watch for a practical reason. A file created by another user may first be unwritable and get its permissions a moment later. Without that event, the first failed `open` would be final until the file was created again. The price is that a `touch` on the trace makes each participant reopen the same file once, which does no harm with `O_APPEND`.

Opening the file now happens inside a send, and the driver contract says that `canSend_driver` never waits, since the stack calls it with its mutex held. `open_trace` therefore adds `O_NONBLOCK`. This should make no difference for a regular file. If somebody puts a named pipe there with no reader, `open` fails at once with an error message, where a plain write-only open would wait for a reader.

The ordering problem is in `write_frame`. It delivers the frame to every peer and calls `trace_frame` afterwards. Suppose participant A sends 601 and B answers with 581. B can wake as soon as A's `deliver` returns, send its answer and append its own line before A reaches `trace_frame`. The trace then shows 581 above 601, with timestamps that agree with the wrong order. If the line is written before the delivery loop, B cannot have the request until A's line is in the file, so 601 always comes first. Two unrelated sends by different participants still have no defined order between them, and the comment at the top should promise only what holds.

Failures are silent today as well. The result of `write` is stored in `written` and thrown away, so a trace on a full file system has gaps that nobody is told about. This matters more once traces are switched on for long-running systems. I count the lines that did not go out completely and print a message at the first one. `report_trace_gap` then gives the total when a line is written again, when the trace file changes and when the handle is released. If three frames meet a full disk and the fourth is written, standard error gets one message at the first and a count of 3 at the fourth. Under the present lines it gets nothing.

A line that `write` cuts short counts as missing, but its fragment stays in the file and the next line follows directly after it. I leave that alone. Other participants append to the same file, so no single writer can repair it reliably. In that case `errno` says nothing useful, so the message prints "cut short" in place of an error text.

The second watch can fail, for example when the user has run out of inotify watches. Today such a host can still open the bus, so I do not make the open fail over a debugging aid. The handle says on standard error that it will look for the trace file only once, and `trace_watch` stays at -1. No ordinary event has that descriptor, so every one of them still leads to a participant rescan.

`trace` now changes during sends, so it belongs below `send_mutex` with the other guarded members, together with `trace_watch`, `retrace` and `trace_lost`. `write_frame` already holds the mutex around `check_folder` and the trace call, so no new locking is needed. The path and the name are set before the handle is returned and do not change afterwards. The loop in `release` closes `trace` together with `watch`, and closing the inotify descriptor removes both watches.

Tests should open a handle, send one frame, create the trace file, send another, and expect exactly the second frame in it. Moving the file away and creating a new one should split the lines between the two, and deleting it should leave no file behind after the next send. A trace file that exists before the open must still get every frame. For the order, two handles can play request and answer many times, with each request expected above its answer. A symbolic link to `/dev/full` as the trace file is a convenient way to provoke write failures, and replacing it with a regular file should bring out the count.

@@ -18,13 +18,19 @@
 // when a participant starts losing frames and when it takes them again (a frame that finds room,
 // or its outbox emptied), with the count.
 //
-// Trace: when the file /run/vcan/<bus name>.trace exists at open, every frame sent is appended to
-// it as one line ("<seconds.micro> <participant> <cob-id> [<len>] <bytes>", "R" for remote
-// requests), lines of all participants mixed in sending order.
+// Trace: while the file /run/vcan/<bus name>.trace exists, every frame sent is appended to it as
+// one line ("<seconds.micro> <participant> <cob-id> [<len>] <bytes>", "R" for remote requests),
+// lines of all participants mixed. The file may be created, removed, moved away or replaced while
+// the bus runs: a participant learns of it through inotify on the folder above the bus folder and
+// follows with its next send. The line of a frame is written before the frame is delivered, so an
+// answer never stands before the frame it answers. A trace file that exists but cannot be opened
+// is reported on the standard error stream, and so are lines that could not be written: when the
+// first one is missing, and with the count when lines are written again or that trace ends.
 //
 // The raw-frame hook given at open is called in the receive thread for every frame read. Threads:
 // one receiver per handle, senders from any thread and the handle's flusher thread (all signals
-// blocked), which share the per-handle mutex that guards the participant list and the outboxes;
+// blocked), which share the per-handle mutex that guards the participant list, the outboxes and
+// the trace;
 // one closer, whose release stops and joins the flusher. The board root is read at each open.
 #include "cocan.h"
 #include "codrvbase.h"
@@ -74,11 +80,16 @@
     std::string bus;
     std::string folder;
     std::string name;
-    int trace = -1;
+    std::string trace_path;
+    std::string trace_name;  // the last part of trace_path, as folder events give it
     // Guards what follows.
     std::mutex send_mutex;
-    int watch = -1;          // inotify descriptor on the folder
+    int watch = -1;          // inotify descriptor on the bus folder and the folder above it
+    int trace_watch = -1;    // the watch on the folder above, where the trace file lies
     bool rescan = true;
+    bool retrace = true;     // the trace file may have come, gone or been replaced
+    int trace = -1;          // the trace file, -1 while there is none
+    unsigned long trace_lost = 0; // lines missing in the trace since the last one written
     std::vector<Peer> peers;
     bool stopping = false;
     int kick = -1;           // eventfd: the flusher looks at the outboxes again
@@ -189,7 +200,50 @@
     kick_flusher(h); // it may be waiting on a socket of one that left
 }
 
-// Folder events since the last send: any of them means the participant list changed.
+// Says how many lines the trace misses, once that is known: a line was written again, or this
+// trace ends.
+void report_trace_gap(Handle *h)
+{
+    if (h->trace_lost != 0) {
+        std::fprintf(stderr, "vcan: bus %s: %lu frames of %s are missing in the trace\n",
+                     h->bus.c_str(), h->trace_lost, h->name.c_str());
+        h->trace_lost = 0;
+    }
+}
+
+// Opens the trace file as it stands now; without one, tracing stops.
+void open_trace(Handle *h)
+{
+    report_trace_gap(h);
+    if (h->trace >= 0) {
+        close(h->trace);
+    }
+    // Non-blocking: a send never waits, not even for the reader of a trace that is a pipe.
+    h->trace = open(h->trace_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    if (h->trace < 0 && errno != ENOENT) {
+        std::fprintf(stderr, "vcan: bus %s: trace %s: %s\n", h->bus.c_str(),
+                     h->trace_path.c_str(), std::strerror(errno));
+    }
+}
+
+// Notes what one folder event calls for. Any event of the bus folder means the participant list
+// changed; the folder above also holds the folders and traces of other buses, so that only the
+// name of this bus's trace file counts there (or an event about that folder itself, without name).
+void note_event(Handle *h, const inotify_event *event)
+{
+    if (event->wd < 0) {
+        // The event queue ran over: what was dropped may have been anything.
+        h->rescan = true;
+        h->retrace = true;
+    } else if (event->wd != h->trace_watch) {
+        h->rescan = true;
+    } else if (event->len == 0 || h->trace_name == event->name) {
+        h->retrace = true;
+    }
+}
+
+// Takes the folder events since the last send and brings the participant list and the trace file
+// up to date with them.
 void check_folder(Handle *h)
 {
     alignas(inotify_event) char events[4096];
@@ -198,11 +252,19 @@
         if (got <= 0) {
             break;
         }
-        h->rescan = true;
+        for (ssize_t at = 0; at < got;) {
+            const inotify_event *event = reinterpret_cast<const inotify_event *>(events + at);
+            note_event(h, event);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
     }
     if (h->rescan) {
         h->rescan = false;
         scan_peers(h);
+    }
+    if (h->retrace) {
+        h->retrace = false;
+        open_trace(h);
     }
 }
 
@@ -215,6 +277,8 @@
     std::memcpy(&wire[4], frame->data, 8);
 }
 
+// Appends the line of a frame to the trace. One write per line keeps the lines of several
+// participants apart; a line that did not go out whole counts as missing.
 void trace_frame(Handle *h, const cocan_Frame_t *frame)
 {
     timespec now{};
@@ -232,7 +296,15 @@
     }
     used += std::snprintf(line + used, sizeof(line) - used, "\n");
     ssize_t written = write(h->trace, line, static_cast<size_t>(used));
-    (void)written;
+    if (written == used) {
+        report_trace_gap(h);
+        return;
+    }
+    const char *reason = written < 0 ? std::strerror(errno) : "cut short";
+    if (h->trace_lost++ == 0) {
+        std::fprintf(stderr, "vcan: bus %s: trace of %s cannot be written (%s), frames are missing\n",
+                     h->bus.c_str(), h->name.c_str(), reason);
+    }
 }
 
 // A participant whose socket was closed (it left, or it died and left its socket file behind)
@@ -351,11 +423,12 @@
     encode(frame, wire.data());
     std::lock_guard<std::mutex> lock(send_mutex);
     check_folder(this);
+    // Before the delivery: a receiver may answer, and trace its answer, as soon as it has the frame.
+    if (trace >= 0) {
+        trace_frame(this, frame);
+    }
     for (size_t i = 0; i < peers.size();) {
         i = deliver(this, i, wire);
-    }
-    if (trace >= 0) {
-        trace_frame(this, frame);
     }
     return 0;
 }
@@ -370,6 +443,7 @@
         }
         flusher.join();
     }
+    report_trace_gap(this);
     unlink((folder + "/" + name).c_str());
     for (Peer &peer : peers) {
         close(peer.fd);
@@ -401,6 +475,8 @@
     Handle *h = new Handle;
     h->bus = board->busname;
     h->folder = folder;
+    h->trace_path = folder + ".trace";
+    h->trace_name = h->bus + ".trace";
     h->name = std::to_string(getpid()) + "-" + std::to_string(participants_opened.fetch_add(1));
     sockaddr_un own{};
     int fd = -1;
@@ -439,9 +515,16 @@
         delete h;
         return nullptr;
     }
-    std::string trace = folder + ".trace";
-    if (access(trace.c_str(), F_OK) == 0) {
-        h->trace = open(trace.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // The first send looks for the trace file; this watch tells of every change from here on.
+    // IN_ATTRIB: a file that could not be opened may get its permissions after it was created.
+    std::string above = folder.substr(0, folder.rfind('/'));
+    h->trace_watch = inotify_add_watch(h->watch, above.c_str(),
+                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                           IN_ATTRIB);
+    if (h->trace_watch < 0) {
+        // The bus works without it.
+        std::fprintf(stderr, "vcan: %s: %s, the trace file is looked for only once\n",
+                     above.c_str(), std::strerror(errno));
     }
     return static_cast<codrvbase_Handle_t *>(h);
 }
